When the import of an older Jet database refuses many rows, the question about importing the rest puts the whole report into one message box. Hundreds of lines can push Yes and No off the screen, and the list is gone once the box closes. A long list should be shown only in part, with totals per table, and the whole of it kept in a text file in the working folder. The question, and the final message after a successful import, should say where that file is. A file left by an earlier attempt must not linger. Short lists stay as they are.

After reading the Jet file, the import checks whether `import.Refusals()` is empty. If it is not, the code ends the progress window and passes `import.ReadReport().join(u'\n')` plus a fixed question to `TPrompts::Confirm`. `ReadReport` gives the rows per table, the columns that have no place in our database, and then each refused row. So the text in the box grows with every row that our tables refuse, and nothing limits it.

That is fine for a handful of rows. A single habit in the old data, such as remarks longer than our column allows, can however produce hundreds of refusals at once. A message box probably does not scroll, so it grows beyond the screen and the Yes and No buttons go with it. The user is then asked for an important decision and cannot see the buttons that answer it.

The second half of the problem is that the list exists only in that box. A user who answers No in order to correct the rows in the old program needs the list while doing so. A user who answers Yes may want to enter the missing rows by hand later. For a few rows a note on paper will do, but for a few hundred the list has to be kept somewhere.

I therefore split the cases by length. Up to `kRefusalsShown`, which is 20, the question stays exactly as it is now: the same report, the same closing sentence and no file. Above that limit the whole report goes into a text file in the working folder, and the box shows the report up to the twentieth refused row, the number of rows it omits, the totals per table and the place of the file.

Simply cutting the text would keep the buttons on the screen, but it would hide the information on which the answer depends. A scrolling window of its own would solve the display, but the question goes through `TPrompts` so that tests can answer it without a person, and that interface offers only message texts and file dialogs. Asking for a file name with a save dialog would put one more question before the real one. A fixed name in the folder where `cme.mdb` lies is easier to find.

To shorten the report I rely on its order: the refused rows come last, one line each. `LongListQuestion` computes `hidden` as the number of refusals minus 20 and drops that many lines from the end. I still have to check that `ReadReport` writes exactly one line per refusal. `qMax` keeps the length passed to `mid` from going negative, so a different layout would give a badly placed cut, not a crash.

Take a report with 12 lines before the refused rows, followed by 250 refused rows of one table and 50 of another. At present the box receives 312 lines, then a blank line and the question. With the new code `hidden` is 280, so 32 lines of the report remain, followed by "... and 280 more." After a blank line come the two totals, 250 and 50, then another blank line, the sentence about the file, a blank line and the question. That is 40 lines instead of 314.

At the boundary, 20 refusals are not more than `kRefusalsShown`, so the present text appears in full and no file is written. With 21 refusals `hidden` is 1, the box shows 20 of the rows and says "... and 1 more.", and the file holds all 21. The totals per table count every refusal, including the ones already shown, so they add up to the full number.

The closing sentence needs its own wording for the long case. The present one says that the rows listed are not imported and that No changes nothing. With a shortened list, "the rows listed" could be read as only the visible twenty, and the folder does gain a text file before the question is asked. The long variant therefore speaks of every refused row and says that No leaves the database as it is.

The file is written before the question, because a user who wants to stop needs it as much as one who goes on. `SaveRefusalList` uses `QSaveFile`, so a failed write leaves no half-written list behind. It returns the file system's message, or an empty text on success. A failure to write does not end the import at that point: the box then says that the list could not be written and why, and the user still decides.

A list from an earlier attempt is a trap of its own. Suppose the user answers No to 300 refusals, corrects the rows in the old program and starts again. If the next run refuses nothing, or only three rows, the old file would still name 300 rows beside the new database. I remove it as soon as the Jet file has been read, whatever the number of refusals, and a long list then writes a fresh one. The file name is specific enough that it should not belong to anything else in the folder.

After a successful import the present code shows the notes and the lines that `WriteFolder` returns. I append one line naming the file, but only when `listSaved` is true, so the message never points to a file that this run failed to write. Checking whether the file exists would be weaker, since an old file that could not be removed would pass that check. Whether `WriteFolder` repeats the refused rows in its own lines has to be checked, because in that case the final box would need the same treatment.

The rest of the flow keeps its shape. No still returns `TJetOutcome::Failed`, and Yes still begins the progress window again before writing. The new sentences are translated in the "TStartup" context, but the helpers call `QCoreApplication::translate` directly, because they are free functions and have no class to take a context from.

Tests should pin down both sides of the limit. With 20 refused rows the question equals the present text and the folder gains no list. With 21 the question contains 20 of the rows, the count of 1 and the file's path, and the file holds every line of the report as UTF-8. I would also cover No, which keeps the list and leaves `cme.mdb` unchanged, Yes, where the final message names the file, and a second run with a short list, after which the old file is gone.

@@ -16,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cxxabi.h>
@@ -31,6 +35,16 @@
 {
 
 TStartup::TCreationHook g_creationHook;
+
+// The most refused rows that the question of the Jet import shows. A longer list would push
+// the buttons of the box off the screen: the box then shows its beginning, and a file in the
+// working directory holds the whole of it.
+constexpr int kRefusalsShown = 20;
+
+QString RefusalListName()
+{
+    return QStringLiteral("cme-import-refused.txt");
+}
 
 // The readable class name of an error that is not one of the program's own.
 QString DemangledName(const std::type_info& type)
@@ -40,6 +54,68 @@
     QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// Writes the report as UTF-8 text, one line each, replacing the file at path. Returns the
+// empty text, or the file system's message when the file could not be written.
+QString SaveRefusalList(const QString& path, const QStringList& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    QString text = report.join(u'\n');
+    text += u'\n';
+    file.write(text.toUtf8());
+    // A write that failed makes the commit fail, too.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// One line per table with refused rows and their number, in the order in which the tables
+// first appear among the refusals.
+QStringList RefusedPerTable(const QList<TJetImport::TRefusal>& refusals)
+{
+    QStringList tables;
+    QHash<QString, int> counts;
+    for (const TJetImport::TRefusal& refusal : refusals)
+        if (++counts[refusal.table] == 1)
+            tables << refusal.table;
+    QStringList lines;
+    for (const QString& table : std::as_const(tables))
+        lines << QCoreApplication::translate("TStartup", "%1: %2 refused")
+                     .arg(table)
+                     .arg(counts.value(table));
+    return lines;
+}
+
+// The question for more refused rows than the box can show: the report up to the last row
+// shown, the totals per table, and where the whole list is (or why it is nowhere: saveProblem
+// is what SaveRefusalList returned).
+QString LongListQuestion(const TJetImport& import, const QString& listPath,
+                         const QString& saveProblem)
+{
+    // The refused rows are the last lines of the report, so the cut is made from its end.
+    const QStringList report = import.ReadReport();
+    const int hidden = int(import.Refusals().size()) - kRefusalsShown;
+    QStringList lines = report.mid(0, qMax(0, int(report.size()) - hidden));
+    lines << QCoreApplication::translate("TStartup", "... and %1 more.").arg(hidden);
+    lines << QString();
+    lines << RefusedPerTable(import.Refusals());
+    lines << QString();
+    const QString shownPath = QDir::toNativeSeparators(listPath);
+    if (saveProblem.isEmpty())
+        lines << QCoreApplication::translate("TStartup", "The whole list is in %1.")
+                     .arg(shownPath);
+    else
+        lines << QCoreApplication::translate("TStartup",
+                                             "The whole list could not be written to %1: %2")
+                     .arg(shownPath, saveProblem);
+    lines << QString();
+    lines << QCoreApplication::translate("TStartup",
+                                         "Import the rest? None of the refused rows is imported; "
+                                         "No stops and leaves the database as it is.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -125,17 +201,34 @@
             };
         };
         TJetImport import(database, half(0));
+        // A list left by an earlier attempt may name rows that have been corrected since.
+        const QString listPath = QDir(workingDirectory).filePath(RefusalListName());
+        QFile::remove(listPath);
+        bool listSaved = false;
         if (!import.Refusals().isEmpty()) {
             progress.End();
-            if (!TPrompts::Confirm(import.ReadReport().join(u'\n') +
-                                   tr("\n\nImport the rest? The rows listed are not imported; "
-                                      "No stops and changes nothing.")))
+            QString question;
+            if (import.Refusals().size() > kRefusalsShown) {
+                // Written before the question: whoever answers No needs the list as well.
+                const QString problem = SaveRefusalList(listPath, import.ReadReport());
+                listSaved = problem.isEmpty();
+                question = LongListQuestion(import, listPath, problem);
+            } else {
+                question = import.ReadReport().join(u'\n') +
+                           tr("\n\nImport the rest? The rows listed are not imported; "
+                              "No stops and changes nothing.");
+            }
+            if (!TPrompts::Confirm(question))
                 return TJetOutcome::Failed;
             progress.Begin(tr("Importing the database in the older Jet format"), kSteps);
         }
         const QStringList written = import.WriteFolder(workingDirectory, half(kSteps / 2));
         progress.End();
-        TPrompts::ShowInformation((import.Notes() + written).join(u'\n'));
+        QStringList report = import.Notes() + written;
+        if (listSaved)
+            report << tr("The rows that were not imported are listed in %1.")
+                          .arg(QDir::toNativeSeparators(listPath));
+        TPrompts::ShowInformation(report.join(u'\n'));
         return TJetOutcome::Imported;
     } catch (const TError& error) {
         TPrompts::ShowPlain(error.Message());
